The test for typing into rows that cannot change builds a new table file on disk for every case, although most cases need the same writable table. Set-up work dominates this test, so it should create fewer files while keeping every case and check.

The loop calls makeTable once per case, so its four cases create four table files, T0.DB to T3.DB, each with the same single Clerk row. According to the fixture, makeTable creates the file, writes the rows and opens the table. Each file is an SQLite database, so this is probably far more expensive than the two key events that a case sends. The only property of the file set-up that differs between cases is readOnlyTable. The closed, readOnlyEdit and autoEdit flags are applied afterwards, to the open table, its source or the edit.

Two tables are therefore enough, one writable and one read-only, created before the loop and picked by c.readOnlyTable. For example, the "read-only edit" case gets its own T2.DB today and will use JOB.DB, still showing G1 and still expecting Browse. "auto edit off" moves from T3.DB to the same JOB.DB, and "read-only table" uses JOBRO.DB. I could go down to one file by closing the table, changing its read-only setting and opening it again, but then this test would also depend on reopening, which is not its subject.

Sharing the writable table makes the order of the cases matter. The closed case calls t.table.close(), and nothing opens the table again, so it has to come after the two cases that expect Browse. I move it to the end and say so in a comment. The auto-edit setting needs no such care, because setAutoEdit(c.autoEdit) runs in every pass, so the closed case gets true again after "auto edit off" has set false. Each pass should also delete its edit, so that no control from an earlier case stays bound to the shared source.

The expected texts, the state check and the beep count stay as they are. The sharing is safe because these cases must leave the row alone: a key that was wrongly accepted would fail the text or state check in its own case. Such a failure could also affect the next case on JOB.DB, which I accept, since SCOPED_TRACE names the first case that went wrong.

@@ -201,16 +201,18 @@
     };
     const Case cases[] = {
         {"read-only table", true, false, false, true, "G1"},
-        {"closed table", false, true, false, true, ""},
         {"read-only edit", false, false, true, true, "G1"},
         {"auto edit off", false, false, false, false, "G1"},
-    };
+        // Last, because the writable table stays closed after it.
+        {"closed table", false, true, false, true, ""},
+    };
+    // Creating a table file is the slow part, so the cases share two: none of them may change the
+    // row, and each sets the rest of its conditions itself.
+    testsupport::BoundTable& writable = makeTable("JOB.DB", jobFields(), 1, {{"Clerk", "G1"}}, false);
+    testsupport::BoundTable& readOnly = makeTable("JOBRO.DB", jobFields(), 1, {{"Clerk", "G1"}}, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number of tables made so far gives each case a file of its own, T0.DB, T1.DB and so
-        // on.
-        testsupport::BoundTable& t = makeTable(QStringLiteral("T%1.DB").arg(m_tables.size()), jobFields(), 1,
-                                               {{"Clerk", "G1"}}, c.readOnlyTable);
+        testsupport::BoundTable& t = c.readOnlyTable ? readOnly : writable;
         t.source.setAutoEdit(c.autoEdit);
         if (c.closed)
             t.table.close();
@@ -223,6 +225,8 @@
         // Typing into a row that cannot change is ignored silently, unlike a wrong character in a
         // number field, which beeps.
         EXPECT_EQ(m_beeps, 0);
+        // The next case binds an edit of its own to the shared table.
+        delete grade;
     }
 }
 
